The table tests for the header-compression layer claim more than they check. The test that every call is refused on a chip without the layer tries five calls, while the API promises the same refusal for all of them. The test for a missing firmware feature tries pool creation alone, and the tests for absent tables say nothing about decompression groups, classifier requests or groups without a pool table. Please have these tests check the documented refusal in those cases too, so that a call that stops guarding against an absent layer or table is noticed.

The test named WithoutTheLayerEveryCallIsRefused brings the chip up with no compression-limits record, confirms that the Iphc slot is empty, and then checks five calls for ZV_ERR_IW_GLOBAL_UNDEFINED. Those calls are pool creation, ZV_IwCompGroupCreate, ZV_IwCompClassifierCreate, ZV_IwCompGroupDelete and ZV_IwCompContextInvalidate. The public header declares twenty calls for this layer and says that every one of them gives this answer on a chip without it. Fifteen promises therefore have no check here, although the test's name says otherwise.

The gap matters because an absent layer means an absent record. A call that forgets the guard would probably read through a null pointer instead of returning a status. The functions that work on an existing handle are the easiest to get wrong, since their authors tend to think of the handle as proof that the layer is there. The statistics and automatic CID functions are all of that sort, and none of them is tried without the layer.

The feature test has the same weakness on a smaller scale. After ZV_SysInit fails because the feature is withdrawn, it checks only that make_pool answers ZV_ERR_DPS_FEATURE_UNAVAILABLE. The header documents that status for the compression group and classifier creators as well, and it defines the decompression group's answers by reference to the compression group's. All four creators belong in that check.

Two tests thus need the same four creator calls with a different expected status. I put them in one helper on the HcTables fixture, expect_creators_refused, which takes the finished status word. Passing the status word means that the caller still writes code(...) around the error, as the rest of the tests do. Repeating the four calls and their three configurations in both tests would also work, but a later creator could then be added to one test and forgotten in the other.

The helper keeps the empty classifier description that the present test passes. An empty description is itself a configuration error on a working layer, so the check also pins that the missing layer is reported first. A well-formed key list would read more naturally, but it would weaken what the test proves today. For the feature test the same input is safe, because the header lists the feature refusal ahead of the others and the layer check already comes before the description check.

For the sixteen remaining calls I write plain expectations in the test itself, because only one test needs them. Each call gets arguments that should pass any check made before the layer is looked up. ZV_IwCompPoolModify, for instance, gets exactly one command bit, since the header says that it refuses zero or several bits before it takes the lock. The output pointers are real objects, and each handle is of the kind that the call expects. Otherwise a handle or null-pointer error could hide the answer that the test is after.

The handles 0x78300000, 0x78400000, 0x78500000 and 0x78600000 would recur many times in those lines. I name them kCompGroup, kDecompGroup, kClassifier and kPool in the fixture, as the first handle of each kind on chip 0. The values follow the handle layout given in the header, where chip 0 and index 0 add nothing to the base. In the other tests, literals that check a returned handle can stay as they are, because there the number itself is the point.

As an example, take ZV_IwDecompGroupDelete(0x78400000) on a chip without the layer. Under the present lines no expectation covers it, so it could return ZV_OK or crash and this test would not show it. Under the new lines it has to return code(ZV_ERR_IW_GLOBAL_UNDEFINED). ZV_IwCompGroupDelete(0x78300000) is expected to give that same status before and after, so the existing check is kept.

The empty-table test creates a compression group over CIDs 0 to 3 of a fresh pool and expects ZV_ERR_IW_NO_FREE_COMP_GROUP. The decompression register is read as 0 a few lines earlier, yet no decompression group is attempted. I keep the pool's handle in a variable and try a decompression group over the same CIDs, which should answer ZV_ERR_IW_NO_FREE_DECOMP_GROUP. Reusing the pool is sound because the header says that a refused create changes nothing, so the first refusal leaves the pool unbound.

An absent classifier table has one more documented consequence: a compression group that asks for a classifier gets ZV_ERR_CONFIG. This needs its own chip set-up, because a group must be available for the refusal to be about the classifier. With the limits {1, 1, 1, 0, 0} there is one group and one pool but no classifier. The new case sets classifier_enable to 1 and expects the refusal. It then checks that comp_groups.head is still 0 and that the pool's kind is still ZVI_HC_KIND_NONE, which catches a create that takes an index or binds the pool before it fails.

The opposite shape is a chip with groups but no pools. The present test for it brings up {1, 1, 0, 0, 0} and checks pool creation, once with a configuration and once with a null pointer. The header gives ZV_ERR_IW_COMP_CONTEXT_POOL_UNINITIALIZED for a group or context call when there is no pool table. I add both group creators and ZV_IwCompContextInvalidate there, with kPool as a handle whose kind is right but which no table backs.

None of this touches the driver, and no existing expectation is dropped or relaxed. The main risk is an expected status that the driver does not give, so I take each one from the header's own wording or from a check that already stands beside it. The remaining assumption is that a decompression table of size 0 behaves like the compression one; both registers read 0 in the same test, so this is probably so. The comment at the top of the file describes its scope, so it should mention the refusals too.

@@ -1,6 +1,7 @@
 // The generic header-compression layer's tables: made at ZV_SysInit from the
 // compression limits, refused without firmware feature 50, absent without a
-// limits record; context pools and their chip blocks.
+// limits record, with the refusals that follow; context pools and their chip
+// blocks.
 #define ZVI_SOURCE "../tests/iw_hc/test_hc_tables"
 #include "hc_fixture.h"
 
@@ -10,7 +11,26 @@
 
 namespace {
 
-class HcTables : public HcTest {};
+class HcTables : public HcTest {
+protected:
+    /* The first handle of each kind on chip 0. */
+    static constexpr ZV_handle kCompGroup = 0x78300000u;
+    static constexpr ZV_handle kDecompGroup = 0x78400000u;
+    static constexpr ZV_handle kClassifier = 0x78500000u;
+    static constexpr ZV_handle kPool = 0x78600000u;
+
+    /* The four creators, each answering `refusal`. */
+    static void expect_creators_refused(ZV_status refusal)
+    {
+        const ZV_iw_comp_group g = comp_group(kPool, 0, 0);
+        const ZV_iw_decomp_group d = decomp_group(kPool, 0, 0);
+        const ZV_iw_comp_classifier c{};
+        EXPECT_EQ(refusal, make_pool(4));
+        EXPECT_EQ(refusal, ZV_IwCompGroupCreate(0, &g));
+        EXPECT_EQ(refusal, ZV_IwDecompGroupCreate(0, &d));
+        EXPECT_EQ(refusal, ZV_IwCompClassifierCreate(0, &c));
+    }
+};
 
 TEST_F(HcTables, LimitsGiveTheTablesAndTheirRegisters)
 {
@@ -50,21 +70,64 @@
     EXPECT_EQ(0u, ZVI_TaResBGet(ta, ZVI_HC_TA_COMP_GROUPS));
     EXPECT_EQ(0u, ZVI_TaResBGet(ta, ZVI_HC_TA_DECOMP_GROUPS));
     EXPECT_EQ(ZVI_TA_BASE_UNSET(ZVI_HC_TA_CLASSIFIERS), ZVI_TaResBGet(ta, ZVI_HC_TA_CLASSIFIERS));
-    const ZV_iw_comp_group g = comp_group(make_pool(4), 0, 3);
+    const ZV_handle pool = make_pool(4);
+    const ZV_iw_comp_group g = comp_group(pool, 0, 3);
     EXPECT_EQ(code(ZV_ERR_IW_NO_FREE_COMP_GROUP), ZV_IwCompGroupCreate(0, &g));
+    const ZV_iw_decomp_group d = decomp_group(pool, 0, 3);
+    EXPECT_EQ(code(ZV_ERR_IW_NO_FREE_DECOMP_GROUP), ZV_IwDecompGroupCreate(0, &d));
+}
+
+TEST_F(HcTables, AGroupAsksForAClassifierOnlyWithTheirTable)
+{
+    /* The refused group takes no index and leaves the pool unbound. */
+    ASSERT_TRUE(hc_up({1, 1, 1, 0, 0}));
+    const ZV_handle pool = make_pool(4);
+    ASSERT_FALSE(ZV_ERROR_P(pool));
+    ZV_iw_comp_group g = comp_group(pool, 0, 3);
+    g.classifier_enable = 1;
+    g.classifier = kClassifier;
+    EXPECT_EQ(code(ZV_ERR_CONFIG), ZV_IwCompGroupCreate(0, &g));
+    EXPECT_EQ(0, record().comp_groups.head);
+    EXPECT_EQ(ZVI_HC_KIND_NONE, pool_entry(pool).kind);
 }
 
 TEST_F(HcTables, WithoutTheLayerEveryCallIsRefused)
 {
     ASSERT_TRUE(hc_up({}, false));
     EXPECT_EQ(nullptr, zvi::find<zvi::slot::Iphc>(0));
-    const ZV_iw_comp_group g = comp_group(0x78600000u, 0, 0);
-    const ZV_iw_comp_classifier c{};
-    EXPECT_EQ(code(ZV_ERR_IW_GLOBAL_UNDEFINED), make_pool(4));
-    EXPECT_EQ(code(ZV_ERR_IW_GLOBAL_UNDEFINED), ZV_IwCompGroupCreate(0, &g));
-    EXPECT_EQ(code(ZV_ERR_IW_GLOBAL_UNDEFINED), ZV_IwCompClassifierCreate(0, &c));
-    EXPECT_EQ(code(ZV_ERR_IW_GLOBAL_UNDEFINED), ZV_IwCompGroupDelete(0x78300000u));
-    EXPECT_EQ(code(ZV_ERR_IW_GLOBAL_UNDEFINED), ZV_IwCompContextInvalidate(0x78600000u, 0));
+    const ZV_status refusal = code(ZV_ERR_IW_GLOBAL_UNDEFINED);
+    expect_creators_refused(refusal);
+    /* Pools and their automatic CID collection. */
+    const ZV_iw_comp_context_pool p = pool_config(4);
+    ZV_iw_comp_auto_cid_stats cid_stats{};
+    EXPECT_EQ(refusal, ZV_IwCompPoolModify(kPool, ZV_IW_COMP_POOL_MODIFY_PERIOD, &p));
+    EXPECT_EQ(refusal, ZV_IwCompAutoCidCollection(kPool, 4, 1));
+    EXPECT_EQ(refusal, ZV_IwCompAutoCidCollectionFinished(kPool));
+    EXPECT_EQ(refusal, ZV_IwCompAutoCidStatistics(kPool, &cid_stats));
+    /* Groups. */
+    const ZV_iw_comp_group g = comp_group(kPool, 0, 0);
+    ZV_U32 stamps[4] = {};
+    ZV_iw_comp_decomp_group_stats group_stats{};
+    EXPECT_EQ(refusal, ZV_IwCompGroupModify(kCompGroup, ZV_IW_COMP_GROUP_MODIFY_REFRESH_COUNT, &g));
+    EXPECT_EQ(refusal, ZV_IwCompGroupTimestamps(kCompGroup, stamps));
+    EXPECT_EQ(refusal, ZV_IwCompGroupDelete(kCompGroup));
+    EXPECT_EQ(refusal, ZV_IwDecompGroupStatistics(kDecompGroup, &group_stats));
+    EXPECT_EQ(refusal, ZV_IwDecompGroupDelete(kDecompGroup));
+    /* Contexts. */
+    const ZV_iw_comp_context cc{};
+    const ZV_iw_decomp_context dc{};
+    ZV_iw_comp_comp_context_stats comp_stats{};
+    ZV_iw_comp_decomp_context_stats decomp_stats{};
+    EXPECT_EQ(refusal, ZV_IwCompContextInit(0, kPool, &cc));
+    EXPECT_EQ(refusal, ZV_IwCompContextInvalidate(kPool, 0));
+    EXPECT_EQ(refusal, ZV_IwCompContextStatistics(kCompGroup, 0, &comp_stats));
+    EXPECT_EQ(refusal, ZV_IwDecompContextInit(0, kPool, &dc));
+    EXPECT_EQ(refusal, ZV_IwDecompContextStatistics(kDecompGroup, 0, &decomp_stats));
+    /* Flows of a classifier. */
+    const ZV_U8 header[ZV_IW_COMP_KEY_MAX] = {};
+    const ZV_iw_comp_classifier_entry e{0, header, 0};
+    EXPECT_EQ(refusal, ZV_IwCompClassifierEntryInsert(kClassifier, &e));
+    EXPECT_EQ(refusal, ZV_IwCompClassifierEntryDelete(kClassifier, &e));
 }
 
 TEST_F(HcTables, TheLayerNeedsItsFeature)
@@ -78,7 +141,7 @@
     pc_table_ = b.pc_table();
     EXPECT_FALSE(hc_up_with({1, 1, 1, 0, 0}));
     EXPECT_EQ(code(ZV_ERR_DPS_FEATURE_UNAVAILABLE), status());
-    EXPECT_EQ(code(ZV_ERR_DPS_FEATURE_UNAVAILABLE), make_pool(4));
+    expect_creators_refused(code(ZV_ERR_DPS_FEATURE_UNAVAILABLE));
 }
 
 TEST_F(HcTables, PoolsAreTakenInOrderUntilNoneIsLeft)
@@ -98,6 +161,13 @@
     ASSERT_TRUE(hc_up({1, 1, 0, 0, 0}));
     EXPECT_EQ(code(ZV_ERR_IW_COMP_CONTEXT_POOL_BLOCK_UNINITIALIZED), make_pool(8));
     EXPECT_EQ(code(ZV_ERR_NULL_PTR), ZV_IwCompPoolCreate(0, nullptr));
+    /* Nor can a group or a context be had from a pool without the table. */
+    const ZV_status no_pools = code(ZV_ERR_IW_COMP_CONTEXT_POOL_UNINITIALIZED);
+    const ZV_iw_comp_group g = comp_group(kPool, 0, 0);
+    const ZV_iw_decomp_group d = decomp_group(kPool, 0, 0);
+    EXPECT_EQ(no_pools, ZV_IwCompGroupCreate(0, &g));
+    EXPECT_EQ(no_pools, ZV_IwDecompGroupCreate(0, &d));
+    EXPECT_EQ(no_pools, ZV_IwCompContextInvalidate(kPool, 0));
 }
 
 TEST_F(HcTables, APoolTakesItsBlocksCleared)
